Cell sizing in both broad-phase grids breaks down on some input. In UniformGrid, one live volume with an infinite or NaN width leaves a single cell, so every celled volume is tested against every other. In PersistentGrid, one infinite low corner does the same. Volumes strung out along a long thin line also fare badly, because most of them end up in the last column. Please size the cells from volumes with finite ground bounds, and keep the cell count near its limit for any shape of area. Pairs and query results must stay correct, including for the non-finite volumes.

Both grids choose their cell width from the live volumes in almost the same way. They sum the wider side of each volume, take a multiple of the mean (2.0 in `UniformGrid::Build`, 3.0 in `PersistentGrid::Rebuild`), and lay the cells over the area of the low corners. If that would need more than `4 * count + 64` cells, they widen the cells. The two copies have drifted apart, and each has inputs for which the layout stops being useful.

The first problem is non-finite bounds. `Build` adds every live volume to `extent` without a check. Take 1000 unit volumes spaced 3 apart, 40 by 25, plus one zone whose x runs from 0 to infinity. `extent` becomes infinite, so `cell_` is infinite and `inv_` is 0, and `cols_` and `rows_` both come out as 1. Whatever is filed into cells then shares one cell, and 1001 volumes in one cell mean up to 500,500 pair tests.

A NaN width has the same effect, because the sum becomes NaN and stays NaN. If the zone also starts at minus infinity, the column count is computed from infinity times zero. That NaN passes through `std::min` and is converted to `int`, which is undefined behaviour in C++. So the problem is not only one of speed.

`Rebuild` already keeps non-finite widths out of `extent`, but not out of the corner bounds. One infinite low corner makes the `isfinite` check reset the whole area to zero. The span is then 0, so there is one level with one cell, and every volume narrow enough for that cell shares it. It also divides the finite sum by a count that includes the non-finite volumes.

The second problem is the widening step. It multiplies `cell` by the square root of `wantCells / maxCells`, which is about right when the area is wide in both directions. On a line, only one direction shrinks, so the square root removes far too little. The `std::min` with `maxCells` then cuts the column count off, and everything beyond the cut falls into the last column.

Concretely, take 1000 unit volumes at x = 0, 1000, 2000 and so on, all at the same z. `cell` starts at 2, `wantCells` is 499,501 and `maxCells` is 4064, so the cell grows to about 22.17. The area needs about 45,000 such columns, but `cols_` is cut to 4065. The first 91 volumes get columns of their own, and the other 909 share the last one. That is 412,686 pair tests for volumes that stand 1000 units apart.

The width I want satisfies `(w / c + 1) * (d / c + 1) == maxCells`, where `w` and `d` are the sides of the area. Multiplied out, this is a quadratic in `c` with one positive root, so it can be solved directly and no iteration is needed. For the line above, `d` is 0 and the root is 999000 / 4063, about 245.9. That gives roughly 4064 columns, and neighbouring volumes lie about four columns apart. The rounded-down cell counts then stay within the limit, give or take float rounding, so the cut-off is no longer needed.

I put the measuring and the width calculation into file-local helpers that both grids call, because otherwise the same two corrections would have to be kept in step in two places. The mean stays the measure of a typical volume, and the factors 2.0 and 3.0 stay as they are. A median would also resist a huge but finite volume, but it would change the cells for ordinary scenes, which is a different decision. When all ground bounds are finite and the area fits within the limit, the width formula is the present one.

A volume counts for sizing when both its x width and its z width are finite. Testing the differences is enough, since an infinite or NaN bound always makes its difference infinite or NaN. Height is left out on purpose: a zone with endless y but ordinary ground bounds is a perfectly good sample. The live count is kept separately. `BuiltFor()` therefore still reports every live volume, and a build with no live volumes still takes the empty branch. If there are live volumes but none can be measured, the area is zero and the cell is 1 wide.

Keeping real cells in the presence of non-finite volumes exposes code that the single cell used to protect. In `FindPairs`, a wide volume reads `from` and `to` out of `cellStart_` and reserves `to - from` places. A volume with a finite `min.x` and a NaN `max.x` probably gets column 0 as its far edge, so `to` can be smaller than `from`. The subtraction is unsigned: with `from` at 40 and `to` at 3 it yields 4,294,967,259, and the grid would try to reserve that many places. Skipping the row when `from >= to` is correct, because such a range holds no volumes.

`PersistentGrid::CellOf` has a similar weak spot. A volume with `min.x` and `max.x` both at infinity has a NaN width. `std::max` returns its first argument when the comparison with NaN is false, so an endless z side is lost, and the volume is filed in the finest level instead of being kept aside. With a single cell every query would still find it there. With real rows, a query further along z could miss it. Comparing the two sides separately sends it to `kWide` as intended.

`Place` loses a side in the same way when it updates `widest`, and that value limits how far back a query looks. Taking the maximum one side at a time, with the current `widest` as the first argument, skips a NaN side and still records the other. For finite sides the result is the same as today.

Callers get the same pairs and hits, with `FindPairs` still sorting its output. PhysicsWorld builds its step grid and asks for trigger pairs through these functions, so it needs no change. What can be observed is `CellSize()`, which becomes finite where it is infinite or NaN today and larger where the limit applies. `Levels()` and `WideCount()` may also differ in those cases.

Tests should compare both grids with a brute-force overlap check on scenes that mix ordinary volumes with bounds at either infinity, NaN on one side only, and both x bounds at infinity with endless z. The last two cover the new range check and the separate comparison. A further test can assert that `CellSize()` is 2 for the unit volumes with one endless zone, and about 245.9 for the line. An empty build and a build with only endless volumes complete the set.

@@ -14,6 +14,54 @@
 // never put two overlapping volumes more than one cell apart.
 constexpr double kFit = 0.99999;
 
+// What a grid's cells are sized from: the area of the low corners and the widths of the volumes
+// whose ground bounds are finite. A volume without such bounds is still filed, but says nothing
+// about how wide a cell should be or where the cells should lie.
+struct Spread {
+    float minX = HUGE_VALF, minZ = HUGE_VALF, maxX = -HUGE_VALF, maxZ = -HUGE_VALF;
+    double extent = 0;      // the sum of the wider sides
+    std::size_t live = 0;   // volumes taking part
+    std::size_t sized = 0;  // those of them with finite ground bounds
+
+    double Width() const { return double(maxX) - minX; }
+    double Depth() const { return double(maxZ) - minZ; }
+};
+
+Spread Measure(const std::vector<Aabb>& boxes, const std::vector<std::uint8_t>& flags) {
+    Spread s;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (!flags[i]) continue;
+        ++s.live;
+        const Aabb& b = boxes[i];
+        // Finite only when both bounds are.
+        const float width = b.max.x - b.min.x, depth = b.max.z - b.min.z;
+        if (!std::isfinite(width) || !std::isfinite(depth)) continue;
+        ++s.sized;
+        s.extent += std::max(width, depth);
+        s.minX = std::min(s.minX, b.min.x);
+        s.minZ = std::min(s.minZ, b.min.z);
+        s.maxX = std::max(s.maxX, b.min.x);
+        s.maxZ = std::max(s.maxZ, b.min.z);
+    }
+    if (s.sized == 0) s.minX = s.minZ = s.maxX = s.maxZ = 0;
+    return s;
+}
+
+// `factor` times the mean width, or wider where volumes spread thinly over a large area would
+// need too many cells.
+double CellWidth(const Spread& s, double factor) {
+    const double cell = s.sized ? std::max(factor * s.extent / double(s.sized), 1e-3) : 1.0;
+    const double maxCells = 4.0 * double(s.live) + 64;
+    const double w = s.Width(), d = s.Depth();
+    if ((w / cell + 1) * (d / cell + 1) <= maxCells) return cell;
+    // The c for which (w / c + 1) * (d / c + 1) is maxCells, as the positive root of
+    // (maxCells - 1) * c * c - (w + d) * c - w * d. It holds for a long thin area as well.
+    const double k = maxCells - 1, sum = w + d;
+    return (sum + std::sqrt(sum * sum + 4 * k * w * d)) / (2 * k);
+}
+
+int CellsAlong(double length, double inv) { return int(length * inv) + 1; }
+
 std::uint64_t PairKey(std::uint32_t i, std::uint32_t j) {
     return (std::uint64_t(std::min(i, j)) << 32) | std::max(i, j);
 }
@@ -46,35 +94,18 @@
     cellOf_.resize(n);
 
     // Cells twice a typical volume wide: nearly every volume fits one, and a cell holds a few.
-    double extent = 0;
-    std::size_t count = 0;
-    float minX = HUGE_VALF, minZ = HUGE_VALF, maxX = -HUGE_VALF, maxZ = -HUGE_VALF;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!live_[i]) continue;
-        const Aabb& b = boxes_[i];
-        extent += std::max(b.max.x - b.min.x, b.max.z - b.min.z);
-        ++count;
-        minX = std::min(minX, b.min.x);
-        minZ = std::min(minZ, b.min.z);
-        maxX = std::max(maxX, b.min.x);
-        maxZ = std::max(maxZ, b.min.z);
-    }
+    const Spread spread = Measure(boxes_, live_);
     std::size_t celled = 0;
-    if (count == 0) {
+    if (spread.live == 0) {
         cols_ = rows_ = 0;
         cellStart_.assign(1, 0);
     } else {
-        double cell = std::max(2.0 * extent / double(count), 1e-3);
-        // Volumes spread thinly over a large area would need too many cells; widen them instead.
-        const double maxCells = 4.0 * double(count) + 64;
-        const double wantCells = (double(maxX - minX) / cell + 1) * (double(maxZ - minZ) / cell + 1);
-        if (wantCells > maxCells) cell *= std::sqrt(wantCells / maxCells);
-        cell_ = float(cell);
+        cell_ = float(CellWidth(spread, 2.0));
         inv_ = 1.0 / double(cell_);
-        originX_ = minX;
-        originZ_ = minZ;
-        cols_ = std::max(1, int(std::min((double(maxX) - minX) * inv_, maxCells)) + 1);
-        rows_ = std::max(1, int(std::min((double(maxZ) - minZ) * inv_, maxCells)) + 1);
+        originX_ = spread.minX;
+        originZ_ = spread.minZ;
+        cols_ = CellsAlong(spread.Width(), inv_);
+        rows_ = CellsAlong(spread.Depth(), inv_);
 
         // Counting sort into the cells, in index order within each.
         const std::size_t cells = std::size_t(cols_) * std::size_t(rows_);
@@ -195,6 +226,8 @@
         for (int z = s.z0; z <= s.z1; ++z) {
             const std::size_t row = std::size_t(z) * std::size_t(cols_);
             const std::uint32_t from = cellStart_[row + s.x0], to = cellStart_[row + s.x1 + 1];
+            // Bounds out of order, or without a number, can end before they begin.
+            if (from >= to) continue;
             Reserve(found + (to - from));
             for (std::uint32_t q = from; q < to; ++q) {
                 if (!((live_[i] | flag_[q]) & wanted)) continue;
@@ -274,9 +307,12 @@
 
 std::uint32_t PersistentGrid::CellOf(const Aabb& b) const {
     if (!(b.max.x >= b.min.x) || !(b.max.z >= b.min.z)) return kWide;
-    const double width = std::max(double(b.max.x - b.min.x), double(b.max.z - b.min.z));
+    // Each side on its own: with both bounds at infinity a side is NaN, and std::max could
+    // return that in place of an endless other side.
+    const double width = b.max.x - b.min.x, depth = b.max.z - b.min.z;
     for (const Level& level : levels_) {
-        if (width > double(level.cell) * kFit) continue;
+        const double fit = double(level.cell) * kFit;
+        if (width > fit || depth > fit) continue;
         return level.first + std::uint32_t(Row(level, b.min.z)) * std::uint32_t(level.cols) +
                std::uint32_t(Column(level, b.min.x));
     }
@@ -295,40 +331,21 @@
     // than UniformGrid's, so that nearly every volume, the moving ones too, fits the finest
     // level and a query seldom looks at a second one. Queries reach back only as far as the
     // widest volume filed, so the wider cells cost few more looks.
-    double extent = 0;
-    std::size_t count = 0;
-    float minX = HUGE_VALF, minZ = HUGE_VALF, maxX = -HUGE_VALF, maxZ = -HUGE_VALF;
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        if (!flags[i]) continue;
-        const Aabb& b = boxes[i];
-        const double e = std::max(b.max.x - b.min.x, b.max.z - b.min.z);
-        if (std::isfinite(e)) extent += e;
-        ++count;
-        minX = std::min(minX, b.min.x);
-        minZ = std::min(minZ, b.min.z);
-        maxX = std::max(maxX, b.min.x);
-        maxZ = std::max(maxZ, b.min.z);
-    }
-    if (count == 0 || !std::isfinite(minX) || !std::isfinite(minZ) || !std::isfinite(maxX) || !std::isfinite(maxZ)) {
-        minX = minZ = maxX = maxZ = 0;
-    }
-    double cell = count ? std::max(3.0 * extent / double(count), 1e-3) : 1.0;
-    const double maxCells = 4.0 * double(count) + 64;
-    const double wantCells = (double(maxX - minX) / cell + 1) * (double(maxZ - minZ) / cell + 1);
-    if (wantCells > maxCells) cell *= std::sqrt(wantCells / maxCells);
-    originX_ = minX;
-    originZ_ = minZ;
+    const Spread spread = Measure(boxes, flags);
+    double cell = CellWidth(spread, 3.0);
+    originX_ = spread.minX;
+    originZ_ = spread.minZ;
 
     // The finest level, then coarser ones until one cell spans the area.
     levels_.clear();
-    const double span = std::max(double(maxX) - minX, double(maxZ) - minZ);
+    const double span = std::max(spread.Width(), spread.Depth());
     std::uint32_t cells = 0;
     for (;;) {
         Level level;
         level.cell = float(cell);
         level.inv = 1.0 / double(level.cell);
-        level.cols = std::max(1, int(std::min((double(maxX) - minX) * level.inv, maxCells)) + 1);
-        level.rows = std::max(1, int(std::min((double(maxZ) - minZ) * level.inv, maxCells)) + 1);
+        level.cols = CellsAlong(spread.Width(), level.inv);
+        level.rows = CellsAlong(spread.Depth(), level.inv);
         level.first = cells;
         cells += std::uint32_t(level.cols) * std::uint32_t(level.rows);
         levels_.push_back(level);
@@ -343,7 +360,7 @@
     places_.assign(boxes.size(), {kNowhere, 0});
     count_ = 0;
     built_ = true;
-    builtFor_ = count;
+    builtFor_ = spread.live;
     // Counted first so that every cell's run is laid out in order, with a place to spare.
     for (std::size_t i = 0; i < boxes.size(); ++i)
         if (flags[i]) {
@@ -409,7 +426,11 @@
     const std::uint32_t cell = CellOf(box);
     const Spot spot = places_[id];
     Level* level = LevelOf(cell);
-    if (level) level->widest = std::max(level->widest, std::max(double(box.max.x - box.min.x), double(box.max.z - box.min.z)));
+    if (level) {
+        // One side at a time and in this order, std::max passes over a side that is NaN.
+        level->widest = std::max(level->widest, double(box.max.x - box.min.x));
+        level->widest = std::max(level->widest, double(box.max.z - box.min.z));
+    }
     if (spot.cell == cell) {
         At(cell, spot.at).box = box;
         return;
